A folder walk breaks off with an error when a subfolder disappears, or is replaced by something that is not a folder, after the walk has come across it but before it is opened. The entries after it are then not visited, although a vanished file is quietly left out. Such a subfolder should count as having no contents, and the walk should go on. A walked folder that is itself missing must still be reported.

`Walk` already accepts that the tree can change under it: when the look at an entry fails with `ENOENT`, the entry is taken as gone since the listing and the loop continues. Opening a folder has no such tolerance. If `OpenDir` fails, `Walk` returns the errno whatever the depth, so a subfolder removed between its own look and its opening ends the whole walk. The gap between the two is real, because the visitor runs in it and may take its time or remove the folder itself. In the walk by kind it is wider still, since an entry whose kind the listing tells is not looked at before it is visited.

Take a folder holding `a` and `b`, listed in that order, where `a` is a folder that another process removes right after it is visited. Today `OpenDir` on `a` gives null with `ENOENT`, that call of `Walk` returns `ENOENT`, and the caller probably passes it straight up, so `b` is never visited. With the new check the call for `a` has a `depth` of 1 and returns 0, and the loop above it moves on to `b`. If the walked folder itself is missing, `depth` is 0 and `ENOENT` is returned as before, which callers and the existing test for a missing folder rely on.

`ENOTDIR` belongs to the same case. If `a` is replaced by a plain file, `OpenDir` reports `ENOTDIR`, and the subfolder that was visited is just as gone. The look has a matching case: when it goes through `LStat` with the full path, a folder above the entry that has become a file also gives `ENOTDIR`, and today that is returned as a failure. `FStatAt` with a bare name below an open listing should not produce it. I therefore want one small predicate, `IsGone`, used in both places, so that opening and looking agree on what a vanished entry is. Other errors such as `EACCES` or `EIO` stay failures, because they mean that contents exist, or may exist, which the walk cannot report.

I could instead swallow the error where the recursion receives it, but there an `ENOENT` from opening the subfolder cannot be told apart from one that came out of a failed read further down. Deciding at the open keeps the tolerance to the one call it is meant for, and `depth` already separates the walked folder from its subfolders. The errno can be copied before it is tested, with the fallback to `EIO` for an unset errno applied in the copy, so that the test and the return use the same value.

A test should have the visitor remove an empty subfolder, return `kContinue`, and expect a result of 0 with the siblings still visited, for both kinds of walk. A second one should replace the subfolder with a file. It is also worth pinning that an `EIO` from opening a subfolder, and a walked folder that is really a file, are still reported.

@@ -21,14 +21,26 @@
 // descriptors than that.
 constexpr int kLevelsHeldOpen = 8;
 
+// Whether error, from a call on an entry that the walk came across before, says that the entry is
+// gone: nothing has its name any more (ENOENT), or what should be a folder, the entry itself or one
+// above it, was replaced by something else (ENOTDIR).
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Walks folder (relative names start with prefix): 0 or the errno of the failed call; stopped is
-// set once the visitor stopped the walk. Each entry is looked at below the listing's own
-// descriptor, so that only its name is looked up again; byKind, only when the listing does not
-// tell its kind.
+// set once the visitor stopped the walk. A subfolder (depth above 0) that is gone by the time it is
+// opened has no contents and fails nothing; the walked folder itself has to be there. Each entry is
+// looked at below the listing's own descriptor, so that only its name is looked up again; byKind,
+// only when the listing does not tell its kind.
 int Walk(const std::string& folder, const std::string& prefix, int depth, bool recursive, const bool byKind,
          const std::function<WalkStep(const FolderEntry&)>& visit, bool& stopped) {
     Vorn::FolderListing dir(Vorn::Os().files.OpenDir(folder.c_str()));
-    if (!dir) return errno ? errno : EIO;
+    if (!dir) {
+        const int error = errno ? errno : EIO;
+        if (depth > 0 && IsGone(error)) return 0;  // gone since its parent was listed
+        return error;
+    }
     std::vector<std::pair<std::string, unsigned char>> names;
     for (bool failed = false;;) {
         const dirent* entry = Vorn::NextEntry(dir.get(), failed);
@@ -51,7 +63,8 @@
         } else if ((listed >= 0
                         ? Vorn::Os().files.FStatAt(listed, name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW)
                         : Vorn::Os().files.LStat(entry.path.c_str(), &entry.status)) != 0) {
-            if (errno == ENOENT) continue;  // gone since the listing
+            // Gone since the listing; by its path, also when a folder above it was replaced.
+            if (IsGone(errno)) continue;
             return errno ? errno : EIO;
         }
         const WalkStep step = visit(entry);
